The paste tests say too little about what happens once a paste is over or broken off. The cases where a hot key interrupts a paste, or where a new paste replaces an old one, exercise buffer stuffing but not interception, although users can select either method. The tests also don't check that the user's own keys reach the application after a paste. Please cover a hot key during an intercepted paste, a second intercepted paste after an aborted one, and a real key press after a finished paste with both methods. Existing checks must stay as strict as they are.

The comment at the top of the file promises characters, key words and ticks "for both methods", and then mentions a hot key in the middle of a paste without saying which method that covers. The test `APasteStartedAfterAnAbortDoesNotDeliverTheOldOnesLeftovers` boots with `paste_config(0, 99)`, so it covers stuffing only. Method 1, which answers the application's INT 16h calls itself, has no counterpart to that test.

The gap matters because the two methods leave different things behind. With stuffing, leftovers can sit in the BIOS buffer, and the kernel has to discard them. With interception, nothing should be in that buffer, and the leftover is the unread rest of the text, which `paste_pointer` in the kernel record refers to. A kernel that flushed the buffer correctly but went on from the old pointer only under method 1 would satisfy a stuffing test and still hand an application stale text under interception.

The contract in the kernel header supports these expectations. The text given to `paste_start` must stay in memory until the paste ends or the next pop-up, and that sentence makes no distinction between methods. A second hot-key pop-up should therefore end an intercepted paste as well. I still rely on the kernel's actual handling of method 1 here, and running the suite has to confirm it.

The first new case boots with method 1 at speed 3, pastes a text of 35 characters at the first pop-up, and presses the hot key again at tick 9. Roughly six ticks at three characters each give about 18 characters, and even a few extra at the start stay well below 35. The paste is therefore certainly unfinished when the second pop-up comes. I prefer this to an exact count, because the exact number depends on how peeks and reads use up the countdown, which is not what this case is about.

The reader for that case peeks first and idles while no key is offered. A read that is already waiting inside the BIOS when a paste starts belongs to the BIOS, so a blocking reader could miss the start of the interception. With peeking, each key is requested by a fresh call, and the machine idles between calls, which gives the hot key an ordinary moment to start the pop-up.

The checks then state what an abort means. The characters received must be a beginning of the text and shorter than all of it, and the last of them must arrive no later than the tick of the second pop-up. I allow equality there because a character may be served in the same tick just before the pop-up runs. The paste state must be `paste_idle` at the end.

Silence after an abort is not enough, because a kernel that swallowed every later key would also be silent. For that reason the case presses z at tick 14, well after the second pop-up, and expects the word 0x2C7A as the last arrival. It requires at least two arrivals before it removes that last one and examines the pasted part, so a run in which nothing was pasted fails instead of passing by accident.

The second new case repeats the replacement scenario with method 1. The first pop-up pastes "old text left over", the second pastes "new", and the application starts reading only at tick 9. Today a kernel that kept delivering from the old text under interception would go unnoticed by the stuffing version. With the new case, `typed()` would hold characters of the old text, and the comparison with "new" would fail.

Both replacement cases need the same application: one that leaves the keyboard alone until a given tick and then reads with function 00h until the machine halts. The stuffing case currently spells that loop out inside `run_app`. Copying it would leave two identical bodies, so I move it into the fixture as `run_late_reader`, which takes the first reading tick and the limit. The stuffing case calls it with 9 and 14, the values it has now, so it reads at the same times and its checks stay the same.

I considered turning the stuffing test into a loop over both methods instead. That would work, but its comment explains why 18 characters exceed the 15 places of the buffer, which has no meaning for interception. A separate case can explain its own reason in one sentence, and its name shows at once which method broke. The case for a finished paste is different: its expectation is the same for either method, so there I use a loop and name the method in the failure messages.

That third case pastes "ab" at speed 99 and presses z at tick 12. The pop-up comes at about tick 3, so two characters have ample time to arrive before the key press. The expected result is "abz" with both methods, the third word being 0x2C7A and arriving at tick 12 or later. If a method failed to release the keyboard, `typed()` would stop at "ab". Since `boot` leaves `keys_` as it is, the loop clears it before each run, as the empty-text case does.

No new header is needed, since `key_for_char` comes from the key declarations the scenario fixture already includes. It returns an optional, and the layout can type z, so dereferencing it is safe. The opening comment also has to mention the wider coverage, or it would describe less than the file checks. The kernel itself needs no change, and if one of these cases does fail, it points at a real fault in how a paste ends.

@@ -1,6 +1,7 @@
 // Keystroke injection as the application sees it: the characters, their
 // key words, and the ticks they arrive at, for both methods; a hot key in
-// the middle of a paste; an empty text.
+// the middle of a paste, again for both; the user's own keys once a paste
+// is over; an empty text.
 #include "scenario.hpp"
 
 #include "pc/bios.hpp"
@@ -33,6 +34,21 @@
     tsr().set_action([text](TestResident& t, std::uint16_t) {
       if (t.popups.size() == 1) t.paste(text);
     });
+  }
+  // An application that leaves the keyboard alone until `from_tick` and then reads keys with
+  // INT 16h function 00h, recording each, until the tick limit halts the machine.
+  void run_late_reader(std::uint64_t from_tick, std::uint64_t until_tick) {
+    run_app(
+        [&](pc::Machine& mm, const pc::ProgramStart&) {
+          while (mm.ticks() < from_tick) mm.idle();
+          for (;;) {
+            pc::Regs k;
+            k = int16(mm, k);
+            keys_.push_back(KeyArrival{mm.ticks(), k.ax});
+          }
+          return 0;
+        },
+        until_tick);
   }
   [[nodiscard]] std::string typed() const {
     std::string s;
@@ -187,6 +203,26 @@
   EXPECT_EQ(tsr().kernel().record().paste_state, paste_idle);
 }
 
+TEST_F(Paste, AHotKeyStopsAnInterceptedPasteAndLeavesTheKeyboardToTheUser) {
+  boot(paste_config(1, 3));
+  const std::string text = "this text is far too long to finish";
+  paste_on_first_popup(text);
+  press_at(3, pc::alt('/'));
+  press_at(9, pc::alt('/'));  // second pop-up: stops the paste
+  press_at(14, *pc::key_for_char('z'));
+  // At three characters per tick, part of the 35 is still unsent when the second pop-up comes.
+  run_key_reader(18, /*peek_first=*/true);
+  ASSERT_EQ(tsr().popups.size(), 2u);
+  ASSERT_GE(keys_.size(), 2u) << "some of the text, then the user's key";
+  EXPECT_EQ(keys_.back().word, 0x2C7A);
+  EXPECT_GE(keys_.back().tick, 14u);
+  keys_.pop_back();  // what remains is the pasted part
+  EXPECT_LT(keys_.size(), text.size());
+  EXPECT_EQ(typed(), text.substr(0, keys_.size()));
+  EXPECT_LE(keys_.back().tick, tsr().popups[1].tick) << "no pasted key after the second pop-up";
+  EXPECT_EQ(tsr().kernel().record().paste_state, paste_idle);
+}
+
 TEST_F(Paste, APasteStartedAfterAnAbortDoesNotDeliverTheOldOnesLeftovers) {
   boot(paste_config(0, 99));
   tsr().set_action([](TestResident& t, std::uint16_t) {
@@ -197,17 +233,20 @@
   });
   press_at(3, pc::alt('/'));
   press_at(6, pc::alt('/'));  // the application has read nothing yet
-  run_app(
-      [&](pc::Machine& mm, const pc::ProgramStart&) {
-        while (mm.ticks() < 9) mm.idle();
-        for (;;) {
-          pc::Regs k;
-          k = int16(mm, k);
-          keys_.push_back(KeyArrival{mm.ticks(), k.ax});
-        }
-        return 0;
-      },
-      14);
+  run_late_reader(9, 14);
+  ASSERT_EQ(tsr().popups.size(), 2u);
+  EXPECT_EQ(typed(), "new");
+}
+
+TEST_F(Paste, AnInterceptedPasteStartedAfterAnAbortDeliversOnlyTheNewText) {
+  boot(paste_config(1, 99));
+  // Nothing is read before the second pop-up, so the whole old text is still unsent by then.
+  tsr().set_action([](TestResident& t, std::uint16_t) {
+    t.paste(t.popups.size() == 1 ? "old text left over" : "new");
+  });
+  press_at(3, pc::alt('/'));
+  press_at(6, pc::alt('/'));
+  run_late_reader(9, 14);
   ASSERT_EQ(tsr().popups.size(), 2u);
   EXPECT_EQ(typed(), "new");
 }
@@ -225,5 +264,20 @@
   }
 }
 
+TEST_F(Paste, AFinishedPasteLeavesTheKeyboardToTheUser) {
+  for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}}) {
+    boot(paste_config(method, 99));
+    keys_.clear();
+    paste_on_first_popup("ab");
+    press_at(3, pc::alt('/'));
+    press_at(12, *pc::key_for_char('z'));  // long after the two characters have arrived
+    run_key_reader(16, /*peek_first=*/true);
+    ASSERT_EQ(typed(), "abz") << "method " << int{method};
+    EXPECT_EQ(keys_[2].word, 0x2C7A) << "method " << int{method};
+    EXPECT_GE(keys_[2].tick, 12u) << "method " << int{method};
+    EXPECT_EQ(tsr().kernel().record().paste_state, paste_idle);
+  }
+}
+
 } // namespace
 } // namespace kiv::test
